InboxViewModel promises that a refresh drops its answer when the selected account changed while the loader was still working, but its tests do not check that. Cover that case, and check that a refresh for the newly selected account still lands, so that one account's mail cannot silently show under another.

The contract of InboxViewModel says that a refresh drops its answer when the selected account or the selected role changed meanwhile. The two expectations just before the status rows pin a dropped answer: the state stays syncing and the list still shows uid 2. From what I know of the rest of this test, they belong to the role half of that contract, and the account half probably has no check. If the model compared only the role, the test would most likely still pass.

I put the account case right after those expectations, because the list already holds uid 2 there and a dropped answer is easy to recognise. The role goes back to inbox through setSelectedRole before the refresh starts. The refresh then asks for the selection the model already has, and setSelectedAccountID(uuid(2)) is the one thing that differs when the answer comes. I move the account with the setter rather than with a second refresh, because a newer refresh would outdate the first one by its generation and the account comparison would prove nothing.

For example, the refresh for uuid(1) is call 3 and is answered with uid 9 while uuid(2) is selected. The expected outcome is a state that is still syncing and a list that still holds only uid 2. A model without the account comparison would show uid 9 and report synced. Next, a refresh for uuid(2) is call 4 and is answered with uid 3. That answer matches the selection, so the list becomes uid 3 and the state becomes synced(moment). This also guards against a model that drops too much and stays syncing for ever.

The status rows read their index from loader->calls.size(), so the two extra calls do not disturb them. Their comment does name a fixed number, though: the first row is answered at index 3 today and at index 5 afterwards, so the comment has to follow.

@@ -213,6 +213,24 @@
   EXPECT_EQ(model.syncState(), SyncState::syncing());
   EXPECT_EQ(model.messages()[0].key.uid(), 2u);
 
+  // The account changed through its setter meanwhile: dropped as well. The role goes back to inbox first, so that
+  // it matches and only the account differs from what the answer was asked for.
+  model.setSelectedRole(AggregatableMailboxRole::inbox);
+  start([this] { return model.refresh(uuid(1), AggregatableMailboxRole::inbox); });
+  model.setSelectedAccountID(uuid(2));
+  answer(3, result({9}, MailWorkspaceRefreshStatus::synced()));
+  EXPECT_EQ(model.syncState(), SyncState::syncing());
+  ASSERT_EQ(model.messages().size(), 1u);
+  EXPECT_EQ(model.messages()[0].key.uid(), 2u);
+
+  // A refresh for the account selected now is applied and ends the syncing state the dropped answer left.
+  start([this] { return model.refresh(uuid(2), AggregatableMailboxRole::inbox); });
+  ASSERT_EQ(loader->calls.at(4)->name, "inbox " + uuid(2).text());
+  answer(4, result({3}, MailWorkspaceRefreshStatus::synced()));
+  EXPECT_EQ(model.syncState(), SyncState::synced(moment));
+  ASSERT_EQ(model.messages().size(), 1u);
+  EXPECT_EQ(model.messages()[0].key.uid(), 3u);
+
   // Statuses: a cached answer shows its messages with the failure; those without a reason count as synced.
   struct Row {
     MailWorkspaceRefreshStatus status;
@@ -227,7 +245,7 @@
   };
   for (const Row& row : rows) {
     // Taken before the start, since the list keeps growing over the test: the first row is
-    // answered at index 3.
+    // answered at index 5.
     const std::size_t index = loader->calls.size();
     start([this] { return model.refresh(uuid(1), AggregatableMailboxRole::sent); });
     ASSERT_EQ(loader->calls.at(index)->name, "sent " + uuid(1).text());
